In the expression parser, a `$name$` written directly against other text can silently stop being that variable. Once the signs are stripped, `2$e3$` is the number 2000, `$a$b` is the variable `ab` if the formula also has one, and `$mod$(7, 3)` calls the function. The formula compiles, no fault is kept and the node shows a wrong value. Such a formula should keep a fault that gives the variable and its position in the text as written. Messages for formulas muParser already refuses should stay as they are. Once a fault is kept, evaluating should give 0.

The "$" signs are the only thing that marks where a variable begins and ends, and muParser never sees them. As the comment at the top of the source says, `defineVariables` strips the signs before it sets the expression. When a space or an operator stands on both sides of the pair, this is harmless. When a letter, a digit or another pair touches it, the name fuses with its neighbour, and muParser reads whatever the fused characters happen to spell.

Mostly the result spells nothing known, and muParser refuses it. The problem is the rest. In `check`, a formula that `GetUsedVar` compiles, and whose names all have a non-null address, returns at once as faultless. That test asks whether the names muParser found are variables, but not whether they are the variables the author wrote. A fused name that equals another defined variable passes it, and so does a name that has become part of a number or the name of a called function, because neither appears as an undefined variable.

Take `2$e3$ + 1`. The formula becomes `2e3 + 1`, and `evaluate` returns 2001 whatever the caller stores for `e3`. Under the new lines, `check` finds that the character before the opening sign is a digit and keeps a fault that names position 2, where `e3` begins in the text as written. `evaluate` then returns 0. The second example is `$a$b + $ab$` with `a` at 3 and `ab` at 5. Today it is read as `ab + ab` and gives 10. With the change the fault names the variable `a` at position 1, and the value is again 0.

One alternative is to put spaces around each name when the signs are stripped, so that nothing can fuse. That changes the formula handed to muParser and breaks the position arithmetic that `keepFault` relies on through `textPosition`. It would probably also disagree with `formulaLength`, which the tests compare with the length of the split formula. Looking at the original text for pairs that touch something leaves all of that alone, so I prefer it.

The next question is when to look. If I did it in `defineVariables`, formulas that muParser refuses today would get my message instead of muParser's own. The look therefore belongs in `check`, at the point where muParser has accepted the formula and the function would otherwise return. A formula such as `$a$b` without any `ab` still goes on to `Eval` for muParser's wording. Only the formulas that used to pass silently get a new message.

The set of touching characters has to be exact, because a false alarm would break a working formula. Before the opening sign, letters, digits, the underscore and the point matter; the point is there for numbers such as `1.e3`. After the closing sign the same characters matter, and so do the "$" of a following pair and an opening bracket, which turns a variable named like a function into a call. A bracket before the name, as in `mod($a$, 3)`, is ordinary and must stay allowed, and so must operators, commas and spaces on either side. As far as I can tell, no correct formula puts one of the listed characters there, since muParser needs an operator between two values.

The message is built with the position first and the name last. `keepFault` passes the message through `mivoShownWord`, which cuts a word after 200 characters, so a very long name at the front could push the position out. The position is counted in the text as written already, so I pass -1 to `keepFault`, and it leaves the number as it is instead of translating it a second time.

Keeping the fault is not enough, because `evaluate` only looks at whether `m_formula` is empty. muParser is content with a fused formula and would go on returning the wrong number. `evaluate` therefore has to return 0 when `m_fault` is set, which is also what the class promises for a formula with a fault. It also has to call `check` first, since otherwise a caller that evaluates without checking would still get 2001. `m_checked` limits that to one extra compilation per text.

This has one consequence beyond fused names. An error that `Eval` throws in `evaluate` now keeps the value at 0 until `defineVariables` is called again, whereas today each call tries afresh. For a formula that does not compile, the result is the same 0 without an exception on each call. It also makes the remark in `keepFault` about meeting the same error on each call untrue, so that comment has to change.

Tests should pin down both examples with their positions, `$mod$(7, 3)` and `$a$$b$ + $ab$`, each with and without a prior `check`. They should also confirm that `($a$)*$b$` and `mod($a$,3)` keep no fault and still follow their variables, and that `$a$b` alone keeps muParser's own message.

@@ -2,7 +2,8 @@
  * Wraps muParser for formulas whose variables are written between "$" signs, keeping one parser
  * per text in a process-wide map. defineVariables strips the signs, hands muParser the address of
  * an owned double for each name and sets the expression; check compiles it early to find faults,
- * and evaluate reads whatever the caller last stored in those doubles. Errors thrown by muParser
+ * among them a variable that muParser reads as part of something else once its signs are gone, and
+ * evaluate reads whatever the caller last stored in those doubles. Errors thrown by muParser
  * are caught here and the first becomes the kept fault, with its position translated back to the
  * text as written. The functions a formula may call take and return doubles, as muParser calls
  * them directly.
@@ -20,6 +21,7 @@
 #include <map>
 #include <muParser.h>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 // Defined here so that the header needs no muParser include. The destructor is defaulted in this
@@ -39,6 +41,36 @@
     // stay valid while other texts are added.
     static Cache parsers;
     return parsers;
+}
+
+// Whether the character, standing directly beside a name, can be read as one token with it: the
+// characters of names, and the point of a number such as "1.e3".
+bool joinsName(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+}
+
+// The name of the first "$name$" that runs into the text beside it once the signs are gone; the
+// view points into text. "2$e3$" would be read as the number 2e3, "$a$b" as a variable ab, and
+// "$mod$(7, 3)" as a call of the function.
+std::optional<std::string_view> joinedVariable(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t open = text.find('$', at);
+        const size_t close = open == std::string::npos ? open : text.find('$', open + 1);
+        if (close == std::string::npos)
+            break;
+        const bool joinedBefore = open > 0 && joinsName(text[open - 1]);
+        // Of two pairs that touch, "$a$$b$", the first is found here by the sign after it.
+        const char next = close + 1 < text.size() ? text[close + 1] : ' ';
+        const bool joinedAfter = joinsName(next) || next == '$' || next == '(';
+        if (joinedBefore || joinedAfter)
+            return std::string_view(text.data() + open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return std::nullopt;
 }
 
 // Truncation toward zero that stays defined for every double: NaN gives 0,
@@ -152,8 +184,7 @@
 
 void mivoExpressionParser::keepFault(const std::string& message, int position)
 {
-    // Later errors often follow from the first, and evaluate may meet the same one on each call,
-    // so the first message stays.
+    // Later errors often follow from the first, so the first message stays.
     if (!m_fault.empty())
         return;
     // muParser counts in the formula it was given, without the "$" signs.
@@ -326,7 +357,16 @@
         const mu::varmap_type& used = parser.GetUsedVar();
         // A name that was never defined appears in this map with a null address.
         if (std::none_of(used.begin(), used.end(), [](const auto& variable) { return variable.second == nullptr; }))
+        {
+            // muParser accepts the formula, but may have read a variable as part of something
+            // else. The position is counted in the text already, so keepFault gets none to
+            // translate; it stands before the name, which may be long enough to be cut.
+            if (const std::optional<std::string_view> joined = joinedVariable(m_text))
+                keepFault("Variable at position " + std::to_string(joined->data() - m_text.data()) +
+                              " runs into the text beside its \"$\" signs: \"" + std::string(*joined) + "\"",
+                          -1);
             return;
+        }
     }
     catch (const mu::Parser::exception_type& error)
     {
@@ -348,7 +388,10 @@
 
 double mivoExpressionParser::evaluate()
 {
-    if (m_formula.empty())
+    // Compiles only the first time. A fault has to be known before muParser is asked, because it
+    // gives a value even for a formula whose variables run into their neighbours.
+    check();
+    if (m_formula.empty() || !m_fault.empty())
         return 0.0;
     try
     {
